When someone saves a document as PDF and types a name without the extension, the program writes the file under exactly that name. Desktops then often do not recognise it as a PDF. This happens in the "Uložiť ako PDF" dialog and when the print dialog prints to a PDF file.

In both cases the written file should end in .pdf, and a name that already does should stay as typed. If completing the name leads to an existing file, ask before replacing it. A refusal returns to the save dialog with that name proposed; from the print dialog it ends the command without writing.

In both places the present code trusts the name that a dialog returns. `exportSaveAsPdf` proposes a name ending in `.pdf`, but once the user replaces that text, `QFileDialog::getSaveFileName` hands back whatever was typed. The filter `Dokumenty PDF (*.pdf)` only decides which files are listed; Qt's own dialog does not complete the name from it, though some native dialogs may. In `print`, the `toFile` branch passes `file` straight to `printIntoPdf`. Neither place looks at the extension.

Take a user who clears the proposed `/home/jana/zostava.pdf` and types `faktura`. Today `path` is `/home/jana/faktura`, the job goes into that file, and the status text names it. With the new lines the typed value becomes `/home/jana/faktura.pdf`, and both the job and the status text use that. Typing `faktura.PDF` gives the same file before and after, because the comparison ignores case.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I prefer not to rely on it, because Qt adds the default suffix only to a name that has no suffix at all. A name such as `faktura.2024` would be left alone, since `2024` already counts as a suffix, and dated names are plausible for reports. It would also do nothing for the print dialog. A small check on the end of the path handles both sources in the same way, and `faktura.2024` becomes `faktura.2024.pdf`.

Completing the name after the dialog has closed creates a new risk. The save dialog asks about overwriting for the name it was given, so for `faktura` it checks `faktura` and not `faktura.pdf`. If `faktura.pdf` already exists, appending the extension silently would destroy it. The program therefore has to ask its own question whenever the completed name differs from the typed one and that file exists. When the two names are equal, the dialog has already had its chance to ask, and a second question would only be a nuisance. The default button is No, so a stray Enter does not replace anything.

The two callers need different behaviour after a refusal. In the save dialog the natural step is to choose another name, so I put the dialog in a loop and propose the completed path on the next round. The user sees which name collided and can adjust it. Cancelling at any round still returns before `prepareJob`, as cancelling does now. In `print` the dialog has already been accepted and carries a range, copies and other choices. Reopening it faithfully would be a larger change, so a refusal there simply ends the command without writing. `prepareJob` has run by that point, but it only sets up the parameters of a job, and the save path calls it again before its own job.

Jobs sent to a real printer must not be affected. The completion sits only inside the `toFile` branch, so the `else` branch with `setDialogChoices` and `runJob` keeps its path. The question uses the parent from `m_context.dialogParent()`, as the save dialog does. The helpers are free functions in the anonymous namespace, since they need nothing from the object except that parent, and the class declaration can stay as it is.

One case I accept is a directory that happens to carry the completed name. `QFileInfo::exists` is true for it, so the user is asked about replacing it, and on Yes the job probably fails to open the file and reports an error the usual way. That seems tolerable for something so rare, and nothing is lost by it.

Tests should pin down the name first: `faktura` and `faktura.2024` gain `.pdf`, while `faktura.pdf` and `faktura.PDF` stay as typed. Next comes the collision. With `faktura.pdf` on disk and `faktura` typed, answering No must leave the old file's bytes untouched and bring the save dialog back with `faktura.pdf` proposed, while answering Yes must replace it. For the print dialog, No must leave both `faktura` and `faktura.pdf` unwritten by the job.

@@ -25,6 +25,28 @@
 // The folder the last PDF was saved into, kept beside the other settings.
 const QString PdfSection = QStringLiteral("Program");
 const QString PdfFolderKey = QStringLiteral("PdfFolder");
+
+// What the name of a PDF file the program writes ends in, in any case.
+const QString PdfSuffix = QStringLiteral(".pdf");
+
+// The file a name typed into a dialog stands for. Only the very end counts:
+// "faktura.2024" is a name without the suffix, not one with another.
+QString WithPdfSuffix(const QString &path)
+{
+    return path.endsWith(PdfSuffix, Qt::CaseInsensitive) ? path : path + PdfSuffix;
+}
+
+// Whether the file may be written: asks when there is one already. For a
+// completed name only, as the dialog checked no more than the typed one.
+bool MayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text =
+        QStringLiteral("Súbor %1 už existuje. Chcete ho nahradiť?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QStringLiteral("ZorvPrinter"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -123,7 +145,10 @@
                 m_printer.setPrinterIndex(index);
             prepareJob(from, to, quint32(qMax(1, copies)), collate);
             if (toFile) {
-                printIntoPdf(file);
+                // A refusal ends the command: the dialog is closed already.
+                const QString pdf = WithPdfSuffix(file);
+                if (pdf == file || MayReplace(m_context.dialogParent(), pdf))
+                    printIntoPdf(pdf);
             } else {
                 m_printer.setDialogChoices(choices);
                 runJob();
@@ -167,11 +192,18 @@
     QString base = QFileInfo(m_context.shownPath()).completeBaseName();
     if (base.isEmpty() || base.contains(QLatin1Char('*')))
         base = QStringLiteral("zostava");
-    const QString path = QFileDialog::getSaveFileName(m_context.dialogParent(), QStringLiteral("Uložiť ako PDF"),
-                                                      QDir(folder).filePath(base + QStringLiteral(".pdf")),
-                                                      QStringLiteral("Dokumenty PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
+    QString path = QDir(folder).filePath(base + PdfSuffix);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(m_context.dialogParent(), QStringLiteral("Uložiť ako PDF"),
+                                                           path, QStringLiteral("Dokumenty PDF (*.pdf)"));
+        if (typed.isEmpty())
+            return;
+        path = WithPdfSuffix(typed);
+        // Refused: the dialog opens again with the completed name, so that
+        // the user sees which file is in the way.
+        if (path == typed || MayReplace(m_context.dialogParent(), path))
+            break;
+    }
     prepareJob(1, m_prn.PageCount());
     printIntoPdf(path);
     emit statusText(QStringLiteral("PDF uložené: %1").arg(QDir::toNativeSeparators(path)));
